A stop record with a negative number of nights currently ends before it starts. It therefore covers no day at all, not even its first, and the next stop without its own date is placed before it. Negative nights should count as 0: the stop lasts one day and the next one follows on the day after.

Likewise, no stop should be listed with an invalid start date. A stop's own date that is invalid should count as missing, and when a stay ends on the last day a QDate can hold, following stops without their own dates should be left out.

The loop in `deriveLocations()` reads `nights` with `pickInt(*stop, {"nights"}).value_or(0)` and passes the number straight to `start->addDays(nights)`. A missing count becomes 0, but a negative count is used as it stands. `addDays()` accepts negative numbers and moves backwards, so the computed end lies before the start. Nothing between reading the number and storing the `TripLocation` questions it.

The wrong end then does damage twice. The stop itself is stored with an empty range, and `covers()` is meant to answer whether a day lies within start..end, so it is false for every day. The calendar and the trip context both ask `covers()`, which means the stop disappears from the day on which it begins. The cursor is also set to `end.addDays(1)`, so the bad count leaks into the following stops that have no date of their own.

Take a trip that starts on 10 June 2025, with a first stop of -3 nights and a second stop of 2 nights, neither having its own date. Today the first stop starts on 10 June and ends on 7 June, the cursor becomes 8 June, and the second stop runs from 8 to 10 June, beginning before the trip does. With negative nights counted as 0, the first stop starts and ends on 10 June, the cursor becomes 11 June, and the second stop runs from 11 to 13 June.

I choose 0 because the code already uses 0 when the count is missing, and a negative count tells us just as little about the length of the stay. Leaving the stop out would hide a place the user entered, although its start is known. Taking the absolute value would invent a length that nobody gave. The stored JSON record keeps its original number, because only the derived dates use the corrected one.

The cursor has a second, much rarer weakness. The present line checks `end.isValid()` but not the result of `end.addDays(1)`. If `end` is exactly the last day that QDate can represent, the day after it is an invalid date, and it is wrapped in a `std::optional` that counts as filled. The next stop without its own date then takes that invalid date as its `start`, and it is appended to the result although it has no usable date.

With the new `dayAfter()`, the cursor is empty in that situation. The rule for this function is that a stop with neither its own date nor a cursor is left out, so that rule now applies here as well. An end that is itself out of range still breaks the chain as before: `addDays()` on an invalid date returns an invalid date, so a single check on the final result covers both situations. Such an overlong stop also keeps its invalid end, because I see no sensible last day to give it.

An invalid date can in principle enter at two other points: the trip start and a stop's own date. The trip start is already checked and reset. The own date is returned as `parsed->date()` with only the parse result checked, not the date itself. `parseDate()` probably never returns an invalid date-time, but I prefer not to let this loop depend on that. Passing all three through one small helper, `validDay()`, means that an optional start holds either a real day or nothing, and a stop with an invalid own date simply follows the cursor.

I keep the correction of the count in its own helper, `stayNights()`, next to `ownStart()`, so that both functions which interpret a raw stop record sit together. Clamping the end date instead would also work, but then the code would first compute a wrong date and afterwards repair it. It would also have to tell an end before the start from an end out of range, whereas clamping the number leaves the date arithmetic as it is. `std::max` needs an explicit `qint64` type argument here, because the literal 0 is an `int`.

For counts of 0 or more and ordinary dates, the results do not change: 1 June with 2 nights still ends on 3 June and the next stop still starts on 4 June. Gaps and overlaps that come from stops' own dates also remain, since an own date still wins over the cursor. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down the June example, including that the first stop covers 10 June, and a count of -1, which today makes both stops start on the same day. A negative count on a stop with its own date deserves a case too. For the upper limit, a test can choose the nights so that the stay ends on the last representable day, then check that a following stop without a date is absent while a later stop with its own date still appears.

@@ -1,7 +1,9 @@
 /*
  * Holds dated stops and works out their dates from a trip's raw stop records. deriveLocations()
  * sorts the stops and walks them with a cursor, the day on which a stop without its own date would
- * start. Each dated stop moves the cursor, so the dates depend on the order of the stops.
+ * start. Each dated stop moves the cursor, so the dates depend on the order of the stops. Nights
+ * below zero count as 0, so a stop never moves the cursor back before its own start. The cursor
+ * holds a valid date or nothing.
  */
 #include "app/core/triplocation.h"
 
@@ -39,6 +41,14 @@
 
 namespace {
 
+// The day itself when it is a valid date, otherwise nothing.
+std::optional<QDate> validDay(const QDate &day)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 // "start_date", or "startDate" when that is missing or null; its text parsed as a date.
 std::optional<QDate> ownStart(const Json &stop)
 {
@@ -52,7 +62,24 @@
     const auto parsed = parseDate(*it);
     if (!parsed)
         return std::nullopt;
-    return parsed->date();
+    // An invalid date counts as none, so the stop follows the cursor instead.
+    return validDay(parsed->date());
+}
+
+// The nights of the stay. A negative count is bad input and counts as 0, like a missing one: the
+// stop keeps its first day, and the next stop does not start before it.
+qint64 stayNights(const Json &stop)
+{
+    const qint64 nights = pickInt(stop, {"nights"}).value_or(0);
+    return std::max<qint64>(nights, 0);
+}
+
+// The day on which the next stop would start after a stay that ends on the given day. Nothing when
+// that end or the day after it is out of QDate's range.
+std::optional<QDate> dayAfter(const QDate &end)
+{
+    // addDays() on an invalid date gives an invalid date again, so one check is enough.
+    return validDay(end.addDays(1));
 }
 
 } // namespace
@@ -72,11 +99,10 @@
     });
 
     std::vector<TripLocation> result;
-    std::optional<QDate> cursor = tripStart;
-    if (cursor && !cursor->isValid())
-        cursor.reset();
+    // An invalid trip start counts as none.
+    std::optional<QDate> cursor = tripStart ? validDay(*tripStart) : std::nullopt;
     for (const Json *stop : sorted) {
-        const qint64 nights = pickInt(*stop, {"nights"}).value_or(0);
+        const qint64 nights = stayNights(*stop);
         // A stop's own date wins over the cursor, so gaps and overlaps between stops are kept as
         // given.
         const std::optional<QDate> start = ownStart(*stop) ? ownStart(*stop) : cursor;
@@ -86,9 +112,10 @@
         // Calendar days: a daylight-saving change inside the stay still moves by whole days.
         const QDate end = start->addDays(nights);
         result.emplace_back(*stop, *start, end);
-        // 1 June with 2 nights ends on 3 June, and the next stop starts on 4 June. If the end is
+        // 1 June with 2 nights ends on 3 June, and the next stop starts on 4 June. With 0 nights
+        // it ends on 1 June, and the next stop starts on 2 June. If the end or the day after it is
         // out of QDate's range, the chain breaks here.
-        cursor = end.isValid() ? std::optional<QDate>(end.addDays(1)) : std::nullopt;
+        cursor = dayAfter(end);
     }
     return result;
 }
